The test that cuts frames into 65-byte reports sends payloads made almost entirely of zeros, and the unused tail of the last report is zero as well. A payload byte that is lost and left as zero therefore goes unnoticed. We want the same frame sizes also tested with a payload whose bytes are recognisable, and a check that the transmitter receives each frame intact.

`frameOfSize` builds a payload of `size - 18` bytes, all 0x00 except for the last one, which it varies until the stuffed frame has the wanted length. The report test joins the 64 data bytes of each report, compares the start with the frame and expects zeros after it. Both comparisons are exact, but the data is weak: inside the payload, the expected value is the same as the fill value.

Take the 128-byte frame, whose payload is 110 bytes. Byte 63 is the last data byte of the first report and lies inside the payload. If `WriteData` copied one byte too few into that report and left a zero there, the joined data would still hold 0x00 at position 63, the frame would expect 0x00, and the test would pass. With a payload of repeating digits, 15 bytes of the frame come before the payload, so position 63 holds payload byte 48, which is '8' or 0x38. A zero there now fails the comparison. Digits also expose a byte taken from the wrong report: 64 is not a multiple of 10, so payload bytes 64 apart differ, whereas in the zero payload they are nearly always equal.

I make the payload content an option of `frameOfSize`, with zeros as the default, so a call that passes only a size builds the same frame as before. The last byte is now varied by adding `v` to whatever the fill put there. For zeros this gives exactly `v`, as today. For digits the search starts at a digit rather than at 0x00, so the last payload byte is normally recognisable too. I choose digits over a plain 0 to 255 count because such a count, in a payload longer than the ones tested here, reaches 0x7D and 0x7E, which stuffing has to replace. The frame would then miss its exact size however the last byte is varied.

In the test, I prefer a fill column in the existing table to a separate test, because the report count, the report id and the zero tail then apply to both payloads without a second copy of the loop. The four zero cases stay, since they still cover a payload that looks like the padding. A second trace names the fill, because the frame size alone no longer identifies the failing case.

The host-side comparison shows what was written, but not that the receiver can put it together again. `SimTransmitter` records each whole frame with its CRC result, so I also clear `sim.frames` for each case and expect one frame with a good CRC and the same bytes. Comparing `unstuffed` directly with the joined data is valid here: the test already requires the frame to have exactly the requested size, and stuffing would have made it longer. The test should therefore pin down both sides, the reports as cut and the frame as received, at 64, 65, 128 and 129 bytes.

@@ -5,9 +5,13 @@
 
 namespace {
 
-// A frame of exactly `size` bytes after stuffing: a payload of zeros, its last byte varied
-// until the CRC needs no stuffing.
-ByteArray frameOfSize(std::size_t size)
+// What the payload of frameOfSize holds. Zeros look the same as the unused end of a report;
+// digits do not, and bytes one report (64) apart differ.
+enum class Fill { Zeros, Digits };
+
+// A frame of exactly `size` bytes after stuffing: a payload of the given fill, its last byte
+// varied until the CRC needs no stuffing.
+ByteArray frameOfSize(std::size_t size, Fill fill = Fill::Zeros)
 {
     // A frame with no payload is 18 bytes, so below 19 there is no room for the byte that is
     // varied. The payload takes size - 18 bytes, for example 46 for a 64-byte frame.
@@ -17,7 +21,11 @@
     // stuffing, the result is empty and the caller's size check fails.
     for (int v = 0; v < 256; ++v) {
         ByteArray payload(size - 18, 0x00);
-        payload.back() = std::uint8_t(v);
+        if (fill == Fill::Digits) {
+            for (std::size_t i = 0; i < payload.size(); ++i)
+                payload[i] = std::uint8_t('0' + i % 10);
+        }
+        payload.back() = std::uint8_t(payload.back() + v);
         ByteArray f = Decode(payload, TProgramSendCmd::TCmd_Program,
                              TProgramSendDirection::TPC2Device, Cross0);
         if (f.size() == size)
@@ -90,12 +98,18 @@
     {
         std::size_t frameSize;
         std::size_t reports;
-    } cases[] = {{64, 1}, {65, 2}, {128, 2}, {129, 3}};
+        Fill fill;
+    } cases[] = {{64, 1, Fill::Zeros},   {65, 2, Fill::Zeros},
+                 {128, 2, Fill::Zeros},  {129, 3, Fill::Zeros},
+                 {64, 1, Fill::Digits},  {65, 2, Fill::Digits},
+                 {128, 2, Fill::Digits}, {129, 3, Fill::Digits}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frameSize);
-        // Reports are cleared for each case, so the count covers only this frame.
+        SCOPED_TRACE(c.fill == Fill::Digits ? "digits" : "zeros");
+        // Reports and frames are cleared for each case, so the counts cover only this frame.
         sim.reports.clear();
-        const ByteArray frame = frameOfSize(c.frameSize);
+        sim.frames.clear();
+        const ByteArray frame = frameOfSize(c.frameSize, c.fill);
         ASSERT_EQ(frame.size(), c.frameSize);
         ASSERT_TRUE(send(frame));
         ASSERT_EQ(sim.reports.size(), c.reports);
@@ -109,6 +123,11 @@
                   QByteArray(reinterpret_cast<const char*>(frame.data()), int(frame.size())));
         EXPECT_EQ(joined.mid(int(c.frameSize)),
                   QByteArray(int(c.reports * 64 - c.frameSize), '\0'));
+        // The transmitter puts the same frame together again. Its exact size shows that nothing
+        // in it was stuffed, so the unstuffed bytes are the bytes written.
+        ASSERT_EQ(sim.frames.size(), 1u);
+        EXPECT_TRUE(sim.frames[0].crcOk);
+        EXPECT_EQ(sim.frames[0].unstuffed, joined.left(int(c.frameSize)));
     }
 }
 
